When tinyproxy never comes to serve, the tests print Log() as the failure message, but that text covers the last start attempt alone. The earlier attempts leave no trace, and nothing says which port an attempt used or whether the proxy ended by itself or just never served in time. After a failed start, Log() should account for every attempt: its number, its port, how it failed and what the proxy wrote. That lets a reader tell a port clash from a broken setup. Once a proxy is serving, Log() must return the proxy's log as it does today.

The constructor makes up to ten rounds, and each one picks a port, writes tinyproxy.conf and deletes tinyproxy.log before it starts the child. The deletion is right, because an old "listening on" line could make the new proxy look ready too soon. It also means that after ten failures only the tenth round's log survives, and Log() returns just that file. The integration tests stream Log() into their assertion on Running(), so this is the text a person gets when the proxy did not come up.

That text lacks more than the earlier logs. The wait loop can end without success because the child is no longer running or because its 500 waits are used up, and neither outcome is recorded. These point to different causes: a proxy that ends at once probably could not bind its port or rejected its configuration, while one that keeps running without serving suggests a slow or blocked machine. The port belongs in the account too, since every round chooses its own.

I want each failed round to append a short account to a second file in the same folder, made of the round number, the port, how the round ended and that round's log. Log() returns that file as long as process_ is null, and tinyproxy.log once process_ is set. A string member would be the more obvious store, but it would change the class declaration. The constructor already keeps its configuration and log in folder_, so a file there fits. Leaving the old logs under numbered names would preserve the output, but Log() would then have to collect them and would still not know how each round ended.

The trap is the readiness check, which calls Log() itself while process_ is still null. If Log() simply began to return the account, the check would search the text of failed rounds. Suppose round 1 uses port 40001, writes "listening on", but never accepts a connection and times out. In round 2, on port 40002, the check would find "listening on" in the account of round 1 before the new proxy had written anything. The proof that this proxy bound the port itself would be gone. So the reading moves into a small function that takes a path, and the check reads this round's log directly.

To describe the ending I ask the child itself after the wait loop. Started() separates a child that could not be started, and Running() then separates a proxy that ended from one that ran on without serving. This has to happen before the round is over, because the local pointer destroys the child there. It also has to be guarded by process_ being null, since after a success the local pointer has been moved from.

Take the same two rounds and suppose the remaining eight fail because the proxy exits. Today Log() gives only what the tenth proxy wrote, which may be a single line or nothing. With the account, it starts with "Round 1 on port 40001: the proxy ran but did not serve in time", followed by that round's output, and continues to round 10 with "ended before it served". If the first round succeeds instead, process_ is set, no account is written, and Log() returns the content of tinyproxy.log exactly as now.

The folder could hold an account from an earlier object. The first round therefore opens the file with truncation and later rounds append. If the first round succeeds, a stale account may stay on disk, but it is not read, because process_ is set. A proxy that dies after it has served does not reset process_, so Log() keeps returning its own log in that case. The number of rounds and the waiting time do not change.

A test could pass a password that contains a line break followed by an unknown directive, which tinyproxy probably rejects, so that every round fails. It should pin down that Running() is false and that Log() names both round 1 and round 10. A second test should start a proxy normally and check that Log() contains "listening on" and no round account.

@@ -21,6 +21,25 @@
 namespace corvane::testing {
 
 namespace {
+
+// Holds the account of the rounds that failed; it lies beside the proxy's own log.
+constexpr const char* kFailedRounds = "tinyproxy-failed-rounds.log";
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says how a round ended in which the proxy did not come to serve.
+const char* FailureOf(ChildProcess& process) {
+    if (!process.Started()) {
+        return "could not be started";
+    }
+    return process.Running() ? "ran but did not serve in time" : "ended before it served";
+}
 
 // Tries one connection and closes it at once; a refused one gives false.
 bool Accepts(int port) {
@@ -50,9 +69,10 @@
     for (int attempt = 0; attempt < 10 && !process_; ++attempt) {
         const int port = UnusedLoopbackPort();
         const std::filesystem::path config = folder_ / "tinyproxy.conf";
+        const std::filesystem::path log = folder_ / "tinyproxy.log";
         // A log left by an earlier round could already hold "listening on" and make the new proxy
-        // look ready too soon.
-        std::filesystem::remove(folder_ / "tinyproxy.log");
+        // look ready too soon. Its text has gone into kFailedRounds by now.
+        std::filesystem::remove(log);
         std::ofstream(config) << "Port " << port << "\n"
                               << "Listen 127.0.0.1\n"
                               << "Timeout 30\n"
@@ -61,13 +81,13 @@
                               << "Allow 127.0.0.1\n"
                               << "BasicAuth " << user << " " << password << "\n";
         auto process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{program, "-d", "-c", config.string()},
-            folder_ / "tinyproxy.log");
+            std::vector<std::string>{program, "-d", "-c", config.string()}, log);
         // 500 waits of 10 ms give a round about five seconds; a proxy that exits ends it sooner.
         for (int wait = 0; wait < 500 && process->Running(); ++wait) {
             // The log line tells that the proxy itself bound the port, not a program that
             // took it in between (the proxy then ends, and the next round picks another).
-            if (Log().find("listening on") != std::string::npos && Accepts(port) &&
+            // Log() will not do here: until process_ is set it tells of the failed rounds.
+            if (ReadText(log).find("listening on") != std::string::npos && Accepts(port) &&
                 process->Running()) {
                 port_ = port;
                 // This also ends the outer loop. Without it the local pointer destroys the child
@@ -77,15 +97,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!process_) {
+            // The first round replaces an account that an earlier object left in the folder.
+            std::ofstream(folder_ / kFailedRounds, attempt == 0 ? std::ios::trunc : std::ios::app)
+                << "Round " << attempt + 1 << " on port " << port << ": the proxy "
+                << FailureOf(*process) << "\n"
+                << ReadText(log) << "\n";
+        }
     }
 }
 
-// Reads the file afresh at each call; the text is empty while there is no log yet.
+// Reads the file afresh at each call. When every round failed, the text is the account of all
+// of them, each with its port, its ending and what the proxy wrote.
 std::string TinyproxyProcess::Log() const {
-    std::ifstream in(folder_ / "tinyproxy.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(folder_ / (process_ ? "tinyproxy.log" : kFailedRounds));
 }
 
 }  // namespace corvane::testing
